A client whose NLS_LANG names JA16EUCTILDE cannot work with us today: the name is unknown, so environment creation fails. The nearest set we support, JA16EUC, is no substitute, because it stores the byte pair 0xA1C1 as WAVE DASH, while JA16EUCTILDE means FULLWIDTH TILDE by it. Please support JA16EUCTILDE as a client character set, found by its name and by its id 837. Client text with 0xA1C1 should reach the database as U+FF5E, and U+FF5E should come back as 0xA1C1. Results for JA16SJIS, JA16SJISTILDE and JA16EUC must stay as they are.

The table of supported sets has JA16SJIS and JA16SJISTILDE side by side, but JA16EUC stands alone. JA16EUCTILDE is the EUC counterpart of the TILDE variant, and it has no entry under its name or under id 837. A lookup therefore finds nothing, and the header says that an unsupported name in NLS_LANG makes environment creation fail. The environment entry point does return OCI_ERROR when ClientCharsetValid() is false, so such a client is stopped before its first statement.

Adding a table row alone would not be enough. The only iconv name that fits is EUC-JP, and iconv's EUC-JP table reads 0xA1C1 as WAVE DASH, U+301C. That is right for JA16EUC and wrong for the TILDE variant, which has FULLWIDTH TILDE, U+FF5E, at that position. With just a row, the new set would open an environment but behave exactly like JA16EUC, and it would silently store the wrong character.

The file already solves the mirror image of this problem for JA16SJIS. There the CP932 table yields FULLWIDTH TILDE and the set wants WAVE DASH, so ToDatabaseText replaces one by the other after the conversion, and ToClientText does the reverse before it. Both functions test cs.id == 832 directly. I could add a second branch for 837 to each of them, but then four conditions would have to agree on which character goes in which direction. It is easy to swap two of them by mistake.

I prefer to state the correction once as data. A small table in the anonymous namespace holds, for each affected id, the character that iconv uses and the character that belongs in the database. For 832 these are kFullwidthTilde and kWaveDash, and for 837 they are kWaveDash and kFullwidthTilde. ToDatabaseText then replaces iconvForm by databaseForm, and ToClientText replaces databaseForm by iconvForm. A field on ClientCharset would also work, but that struct is declared in the header that other files include, and the rule matters only to these two functions.

Take the client bytes A1 C1. Today FindClientCharset("JA16EUCTILDE") gives null, so there is no set to convert them with; under JA16EUC they become E3 80 9C. With the new entry, iconv still produces E3 80 9C, and the rule for 837 turns it into EF BD 9E. In the other direction, EF BD 9E becomes E3 80 9C before Convert runs, and iconv encodes that as A1 C1. The pair therefore survives a round trip.

JA16SJIS must not move. Its rule carries the same two constants in the same roles as the present code: 0x8160 still ends up as E3 80 9C in the database, and E3 80 9C is still rewritten to EF BD 9E before encoding. JA16EUC and JA16SJISTILDE have no rule, so their text goes straight through Convert as it does now. The early return for UTF-8 sets and pure ASCII text stays in front of all this, so an ordinary 0x7E tilde is never touched.

One case loses a distinction. If the database holds U+301C and a JA16EUCTILDE client fetches it, no replacement applies, and iconv writes it as 0xA1C1 too. If the client sends that text back, it arrives as U+FF5E. I accept this, since the alternative is to show a replacement character for a sign that looks nearly the same. For characters that cannot be converted, the new set uses A1 A9, the same replacement as JA16EUC.

A test should look the set up by name in mixed case and by id 837, and check that both give the same entry. It should then use the overloads that take an explicit set to pin 0xA1C1 to U+FF5E and back, with other Japanese text around it and with two tildes in one string. The same bytes under JA16EUC should still give U+301C, and 0x8160 under JA16SJIS should do so as well. The NLS name mapping probably keeps its own list of IANA names, and whether that list needs an entry for this set still has to be checked.

@@ -14,12 +14,15 @@
 
 // JA16SJIS and JA16SJISTILDE both follow the Windows Shift-JIS table (NEC and IBM extensions
 // included); JA16SJIS takes 0x8160 as WAVE DASH where the TILDE variant has FULLWIDTH TILDE.
+// JA16EUC and JA16EUCTILDE differ in the same way at 0xA1C1. iconv has one table for each pair;
+// kTildeRules below corrects the set that its table does not match.
 const ClientCharset kCharsets[] = {
     {873, "AL32UTF8", "UTF-8", "\xEF\xBF\xBD", true},
     {871, "UTF8", "UTF-8", "\xEF\xBF\xBD", true},
     {832, "JA16SJIS", "CP932", "\x81\x48", false},
     {838, "JA16SJISTILDE", "CP932", "\x81\x48", false},
     {830, "JA16EUC", "EUC-JP", "\xA1\xA9", false},
+    {837, "JA16EUCTILDE", "EUC-JP", "\xA1\xA9", false},
     {852, "ZHS16GBK", "GBK", "\xA3\xBF", false},
     {178, "WE8MSWIN1252", "CP1252", "\xBF", false},
     {31, "WE8ISO8859P1", "ISO-8859-1", "\xBF", false},
@@ -28,6 +31,25 @@
 
 constexpr std::string_view kWaveDash = "\xE3\x80\x9C";        // U+301C
 constexpr std::string_view kFullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
+
+// A character set that disagrees with its iconv table about the wave dash position.
+struct TildeRule {
+    ub2 id;                         // the character set's id in kCharsets
+    std::string_view iconvForm;     // what iconv reads and writes there (UTF-8)
+    std::string_view databaseForm;  // what the character set means by it (UTF-8)
+};
+
+constexpr TildeRule kTildeRules[] = {
+    {832, kFullwidthTilde, kWaveDash},  // JA16SJIS: CP932 has FULLWIDTH TILDE at 0x8160
+    {837, kWaveDash, kFullwidthTilde},  // JA16EUCTILDE: EUC-JP has WAVE DASH at 0xA1C1
+};
+
+// The rule for a character set; null when its iconv table already agrees with it.
+const TildeRule* FindTildeRule(ub2 id) {
+    for (const auto& rule : kTildeRules)
+        if (rule.id == id) return &rule;
+    return nullptr;
+}
 
 void ReplaceAll(std::string& s, std::string_view from, std::string_view to) {
     for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + to.size()))
@@ -169,15 +191,17 @@
 std::string ToDatabaseText(std::string_view client, const ClientCharset& cs) {
     if (cs.utf8 || IsAscii(client)) return std::string(client);
     std::string out = Convert(client, "UTF-8", cs.iconvName, false, "\xEF\xBF\xBD");
-    if (cs.id == 832) ReplaceAll(out, kFullwidthTilde, kWaveDash);
+    if (const TildeRule* rule = FindTildeRule(cs.id))
+        ReplaceAll(out, rule->iconvForm, rule->databaseForm);
     return out;
 }
 
 std::string ToClientText(std::string_view utf8, const ClientCharset& cs) {
     if (cs.utf8 || IsAscii(utf8)) return std::string(utf8);
-    if (cs.id == 832 && utf8.find(kWaveDash) != std::string_view::npos) {
+    const TildeRule* rule = FindTildeRule(cs.id);
+    if (rule != nullptr && utf8.find(rule->databaseForm) != std::string_view::npos) {
         std::string s(utf8);
-        ReplaceAll(s, kWaveDash, kFullwidthTilde);
+        ReplaceAll(s, rule->databaseForm, rule->iconvForm);
         return Convert(s, cs.iconvName, "UTF-8", true, cs.replacement);
     }
     return Convert(utf8, cs.iconvName, "UTF-8", true, cs.replacement);
